The module body of control.imaging is harder to read than it should be. Its four plain imports spell each module name twice. The code that runs when a script calls pic_read or constructs a basicImg sits inside the registration calls, and the constructor repeats the same attribute-setting call for six defaults. The py and arg names are also introduced again at file scope. Remove this repetition, so that the body reads as a list of what the module binds. Scripts must notice nothing: import order, signatures, docstrings, results and the constructor's defaults stay as they are.

The module body does two jobs at once. It registers things, which is its real purpose, and it also holds the run-time code of pic_read and of basicImg's `__init__` as inline lambdas. Someone who wants to know what the module binds has to read past np.fromfile, cv2.imdecode and six py::setattr calls. None of this is a fault in behaviour, so the goal is the same program with less repetition.

The repetition comes in three forms. The imports of os, cv2, sys and imutils each write the name once for m.set and once for m.import, although the two are identical. The constructor calls py::setattr(self, ...) six times with only a name and a value changing. The aliases `namespace py = pybind11` and `using ctl::arg` stand at file scope although imaging.h already declares both inside namespace imaging, and they are needed there only because the lambdas and the pic_read signature sit in the module body.

For the imports, a loop over the four names says everything once. It has to run in the present order, because importing a module executes its code and a missing one raises at that point. The loop therefore goes os, cv2, sys, imutils, and the imports from PIL and numpy still follow. I keep Image, np and pyzbar as separate statements. Their global name differs from the module path or they import an attribute, so a table covering them would need more columns than it saves lines. The later m.get("sys") still finds sys bound.

The two function bodies fit better in namespace imaging, next to morph_twice, which is already a plain function taking a const Call&. ctl::Body is a std::function taking Call&, so a function with a const Call& parameter converts to it without a wrapper. I make both functions static, because only this source registers them and imaging.h should not have to declare them. I leave the parameter lists and docstrings at the registration, since they describe what gets bound. Moving the whole m.def call into a helper would also work, but it would carry the long docstring along for no gain.

Inside pic_read one small simplification is available. The present code writes c.global("cv2").attr("imdecode") and wraps the result in py::object, while Call::global has a two-argument form that looks up the module and the attribute together, as morph_twice uses it. Both forms look up cv2 and imdecode after np.fromfile has returned, so a missing file still fails before OpenCV is consulted, and a script that rebinds either global is still obeyed. I keep the local np, because the body uses it for both fromfile and uint8.

In the constructor, the defaults become an array of name and value pairs followed by one loop. The array must be a local variable of the function and not static. The midle value is a Python list, and a shared one would let one basicImg change another's midle; static py::object values would also outlive the interpreter. As a local, the list is made anew on each call, as today. The attributes are set in the same order, so a subclass with its own `__setattr__` sees the same sequence of names. std::pair comes from <utility>, which I include directly even though the ctl headers already pull it in.

Two examples show that nothing moves. For basicImg(), the present lines leave img, cam and QR_code_data as None, er_data as the text "none", midle as [0, 0] and distance as 0, and the loop leaves exactly those values. For pic_read("图/a.png", 1), the present lines read the bytes with np.fromfile as uint8 and return cv2.imdecode(data, 1). The new function makes the same two calls with the same arguments and returns the same object.

Once the bodies are in namespace imaging, py is no longer used in the module body, and arg remains only in pic_read's signature, where I write ctl::arg. Both file-scope aliases can then go. The CTL_MODULE macro spells out ::pybind11 itself, so it does not depend on them. The comment about the defaults moves with the constructor, because it explains the values and not the registration.

A test should pin what a script can observe. It can construct two basicImg objects, check the six defaults and their order in `__dict__`, then append to one object's midle and check that the other's is still [0, 0]. It can call pic_read on a picture with a non-ASCII path and compare the result with a direct np.fromfile and cv2.imdecode. It can also check that os, cv2, sys and imutils are module globals, and that both docstrings and signatures are unchanged.

@@ -2,6 +2,8 @@
 // class basicImg with its picture operations, codes, contours and the black
 // line's measurements.
 #include "imaging.h"
+
+#include <utility>
 
 namespace imaging {
 
@@ -21,19 +23,36 @@
   return c.global("cv2", op)(pic, py::none(), **kw);
 }
 
+// The module function pic_read: a picture file's bytes, decoded by OpenCV.
+static py::object pic_read(const Call& c) {
+  py::object np = c.global("np");
+  // Bytes first: the library's own file reading fails on non-ASCII paths.
+  py::object data = np.attr("fromfile")(c.arg("filename"), np.attr("uint8"));
+  return c.global("cv2", "imdecode")(data, c.arg("mode"));
+}
+
+// basicImg.__init__: the defaults the method groups read or replace. img stays None until a
+// frame or picture is stored; midle is a new list for each instance.
+static py::object init_basic_img(const Call& c) {
+  const std::pair<const char*, py::object> defaults[] = {
+      {"img", py::none()},
+      {"cam", py::none()},
+      {"er_data", py::str("none")},
+      {"QR_code_data", py::none()},
+      {"midle", ctl::list_of({py::int_(0), py::int_(0)})},
+      {"distance", py::int_(0)},
+  };
+  for (const auto& [name, value] : defaults) py::setattr(c.self(), name, value);
+  return py::none();
+}
+
 }  // namespace imaging
-
-namespace py = pybind11;
-using ctl::arg;
 
 // The names set below are the module globals that method bodies reach through c.global, such as
 // cv2 in c.global("cv2", "erode").
 CTL_MODULE(imaging, module) {
   ctl::Module m(module);
-  m.set("os", m.import("os"));
-  m.set("cv2", m.import("cv2"));
-  m.set("sys", m.import("sys"));
-  m.set("imutils", m.import("imutils"));
+  for (const char* name : {"os", "cv2", "sys", "imutils"}) m.set(name, m.import(name));
   m.set("Image", m.import_from("PIL", "Image"));
   m.set("np", m.import("numpy"));
   m.set("pyzbar", m.import("pyzbar.pyzbar"));
@@ -44,12 +63,8 @@
 
   vision::def_assist_converse(m);
   vision::def_new_file(m);
-  m.def("pic_read", {arg("filename"), arg("mode")}, [](ctl::Call& c) {
-    py::object np = c.global("np");
-    // Bytes first: the library's own file reading fails on non-ASCII paths.
-    py::object data = np.attr("fromfile")(c.arg("filename"), np.attr("uint8"));
-    return py::object(c.global("cv2").attr("imdecode")(data, c.arg("mode")));
-  }, ctl::function_doc({"    其实严格来说，不是imread不支持中文路径，而是不支持non-ascii。",
+  m.def("pic_read", {ctl::arg("filename"), ctl::arg("mode")}, imaging::pic_read,
+      ctl::function_doc({"    其实严格来说，不是imread不支持中文路径，而是不支持non-ascii。",
                          "    所以不论路径如何转换编码格式，应该都不能解决问题。",
                          "    解决的思路就是先用其他支持中文的API，把图片数据导入到内存中，",
                          "    然后通过opencv从内存读入图片的方法，读入图片。",
@@ -59,18 +74,7 @@
 
   // The class body, its methods in their order.
   ctl::ClassBuilder cls = m.cls("basicImg");
-  // These are the defaults the method groups read or replace: img stays None until a frame or
-  // picture is stored, midle starts as [0, 0] and distance as 0.
-  cls.def("__init__", {}, [](ctl::Call& c) {
-    py::handle self = c.self();
-    py::setattr(self, "img", py::none());
-    py::setattr(self, "cam", py::none());
-    py::setattr(self, "er_data", py::str("none"));
-    py::setattr(self, "QR_code_data", py::none());
-    py::setattr(self, "midle", ctl::list_of({py::int_(0), py::int_(0)}));
-    py::setattr(self, "distance", py::int_(0));
-    return py::none();
-  }, ctl::method_doc({"默认属性都放在此处"}).c_str());
+  cls.def("__init__", {}, imaging::init_basic_img, ctl::method_doc({"默认属性都放在此处"}).c_str());
   // The groups are added in the class body's order, each on the same builder, before cls.done().
   imaging::def_camera(cls);
   imaging::def_operations(cls);
